Reading a job back through libcups puts the raster into an in-memory file, and its descriptor is closed by hand in four separate places: after a failed write, after a failed cupsRasterOpen, after an unreadable line and after the last page. Any new early return has to remember the same call, and an exception while the pages are read leaks the descriptor. Please make the release of the descriptor automatic on those paths, and have the raster stream always end before its descriptor does. Results and failure messages must stay as they are.

The descriptor from memfd_create has no owner today. MemoryFileWith returns it as a plain int and closes it itself when write fails. ReadJobWithCups then has three more close(fd) calls: one when cupsRasterOpen returns null, one when a line cannot be read, and one after the block that holds the raster stream. The raster stream already has an owner in the same function, a unique_ptr with RasterCloser, so two resources that belong together are released in two different ways.

This has two weaknesses beyond the repetition. The first is that the manual calls cover only the returns. The loop allocates page.pixels and appends to out->pages, and either can throw std::bad_alloc, in which case the unique_ptr closes the stream but nothing closes fd. The second is the order of release. The comment on the inner block says that the stream ends before the descriptor is closed, and that holds when the pages are read to the end. On an unreadable line, however, close(fd) runs first and the unique_ptr destroys the stream afterwards, on the way out of the function.

I want a small owning class next to RasterCloser whose destructor closes the descriptor. A unique_ptr with another deleter would look similar to the existing code, but unique_ptr holds a pointer-like type, and an int descriptor with -1 as its empty value needs an adapter that is longer than the class. A single cleanup point at the end of ReadJobWithCups would remove some of the calls, but it would not help with exceptions and would complicate the early returns.

MemoryFileWith should return the owner too, otherwise its failure path keeps its own close call and the int is unowned between the two functions. That requires a move constructor, which takes the descriptor and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also makes the class non-copyable, which rules out closing the same descriptor twice. The caller's test stays the same comparison with 0, now on the value held by the owner, and the text "memfd failed" stays.

The inner block is still useful, but for a different reason. If the owner were declared in front of it, the descriptor would stay open until the function returns, and the in-memory copy of the raster would still exist while ParseJobLayout reads the job again. Today it is closed before that second parse. So I declare the owner inside the block, ahead of the raster. Locals are destroyed in reverse order of declaration, so the stream ends first and the descriptor second, and both are gone before ParseJobLayout starts. The comment on the block has to say this, because there is no longer a close below it.

Take a job whose first page reads well and whose second page breaks off at line 17. Under the present lines, close(fd) runs, the result "page 2: line 17 unreadable" is built, and cupsRasterClose comes last. Under the new lines the same text is built from the same values, then cupsRasterClose runs, then the descriptor is closed. Now take a write that returns 0 on the first round. At present the function closes fd and returns -1; afterwards it returns an owner holding -1, the destructor of the local one closes the real descriptor, and the caller reports "memfd failed" as before.

An empty raster needs no special care: the write loop does not run, and the descriptor is rewound and handed over as now. If memfd_create itself fails, the owner holds -1 and its destructor must skip the close, hence the check for a non-negative value. ReadBackWithCups and ReadPageHeadersWithCups keep their signatures, so the tests that use them need no adjustment.

The existing readback tests should pin down the unchanged results. A test aimed at this change could count the entries of /proc/self/fd before and after reading a job with a truncated raster, and expect the same number along with the unreadable-line message. Such a count would also pass today on that path, so it guards against a later regression and does not prove a fix. The exception path is hard to provoke from a test, and there I rely on the destructor.

@@ -19,29 +19,42 @@
 
 namespace {
 
-// cupsRasterClose frees the raster stream but leaves the descriptor open, so every path has to
-// close fd as well.
+// cupsRasterClose frees the raster stream but leaves the descriptor open, so the descriptor has
+// an owner of its own, OwnedFd.
 struct RasterCloser {
     void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
 
-// A descriptor of an anonymous in-memory file holding the bytes, positioned at its start.
-int MemoryFileWith(const std::string& bytes) {
-    const int fd = memfd_create("pwg-readback", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+// Closes its descriptor when it goes out of scope; a negative value stands for none. It can be
+// moved but not copied, so a descriptor is closed once.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A descriptor of an anonymous in-memory file holding the bytes, positioned at its start; a
+// negative one on failure.
+OwnedFd MemoryFileWith(const std::string& bytes) {
+    OwnedFd fd(memfd_create("pwg-readback", MFD_CLOEXEC));
+    if (fd.Get() < 0) return fd;
     size_t done = 0;
     // write may take fewer bytes than asked for, so the rest is offered again until all are
     // stored. A result of 0 counts as failure, which keeps the loop from running forever.
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return OwnedFd(-1);
         done += static_cast<size_t>(n);
     }
     // Writing left the file offset at the end, where libcups would find nothing to read.
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd.Get(), 0, SEEK_SET);
     return fd;
 }
 
@@ -72,15 +85,14 @@
     }
     out->endOfJob = job.substr(endStart);
 
-    const int fd = MemoryFileWith(job.substr(rasterStart, endStart - rasterStart));
-    if (fd < 0) return ::testing::AssertionFailure() << "memfd failed";
     {
-        // The inner block ends the raster stream before the descriptor is closed below.
-        std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(fd, CUPS_RASTER_READ));
-        if (!raster) {
-            close(fd);
-            return ::testing::AssertionFailure() << "cupsRasterOpen failed";
-        }
+        // Declared in this order, the raster stream ends before its descriptor is closed. The
+        // inner block releases both before the job is parsed again below.
+        const OwnedFd fd = MemoryFileWith(job.substr(rasterStart, endStart - rasterStart));
+        if (fd.Get() < 0) return ::testing::AssertionFailure() << "memfd failed";
+        std::unique_ptr<cups_raster_t, RasterCloser> raster(
+            cupsRasterOpen(fd.Get(), CUPS_RASTER_READ));
+        if (!raster) return ::testing::AssertionFailure() << "cupsRasterOpen failed";
         CupsPage page{};
         // A result of 0 means either the end of the stream or an unreadable header. The loop
         // cannot tell them apart, so the comparison with ParseJobLayout after it is needed to
@@ -96,7 +108,6 @@
                 // 32 bits.
                 uint8_t* line = &page.pixels[keepPixels ? static_cast<size_t>(y) * bpl : 0];
                 if (cupsRasterReadPixels(raster.get(), line, bpl) != bpl) {
-                    close(fd);
                     return ::testing::AssertionFailure()
                            << "page " << out->pages.size() + 1 << ": line " << y << " unreadable";
                 }
@@ -106,7 +117,6 @@
             page = CupsPage{};
         }
     }
-    close(fd);
     // Nothing may stand between the last page and the end of job: the job's own structure
     // (headers and line groups) must account for every byte libcups was given.
     Job parsed;
